split_url is one long function that reads the scheme, the credentials, and the host and port in a single pass, with an early return inside the IPv6 case. url_scheme_of, is_usable_pool_url and url_without_password each need only some of those parts, yet each runs the whole split and fills every string in url_parts. Rework this so that the three stages of the split can be read and used separately, and so that these three functions do only the work their answer needs. There must still be one set of splitting rules, and results must stay the same for every URL.

split_url does three jobs in sequence. It finds "://" and matches the scheme against known_schemes, then it finds the last '@' and separates user from password, and finally it cuts out the host and reads the port. All three jobs write into one url_parts, which owns a std::string for the user, the password and the host. Nothing in the function marks where one job ends and the next begins, except blank lines and comments.

The last job is the hardest to follow. The code first computes colon and host as if the host were an ordinary name, and then overwrites both when the text turns out to be a bracketed IPv6 literal. Inside that branch it returns early when the character after "]" is not ':', with has_port set and port_ok left at its default of false. A second early return handles a URL without a port, and port_ok is therefore settled in three different places. The results are right, but a reader has to trace every path to be sure of that.

The callers in this file show the other side of the problem. url_scheme_of is a one-line call to split_url that keeps only the scheme field. Start-up code and the dev fee thread call it just to learn the scheme, and each such call also separates credentials, copies the host and parses a port. url_without_password uses the host part, the user, the password and the host start, but never the host or the port. is_usable_pool_url uses the scheme, the host and the port, but neither the user nor the password.

None of this is expensive enough to matter in a mining loop, so I do not want to justify the work by speed alone. The stronger reason is that the code does not say which part of a URL each answer depends on. If url_scheme_of visibly reads only the scheme, I can change the port rules without wondering whether the scheme answer moves with them.

The simplest alternative is to give url_scheme_of its own search for "://" and url_without_password its own search for '@'. I reject that because it creates a second copy of rules that must agree exactly. The rule that the last '@' ends the credentials, and the rule that an '@' before the host part belongs to the scheme text, should each exist once. Another alternative is to turn the strings in url_parts into views. That struct belongs to the public interface, and code elsewhere may keep its strings after the URL text is gone, so its type has to stay as it is.

So I divide the split into three internal functions, read_scheme, read_credentials and read_host. Each takes the URL, and the last two also take the offset where the previous step stopped. Each returns a small struct whose text fields are std::string_view into the URL. split_url becomes the composition of the three steps followed by a copy into url_parts, and the public functions that need less call only the steps they need. The field names follow url_parts, so that the descriptions there still apply.

Views bring a lifetime question. The steps never outlive the function that calls them: split_url copies the text into strings before it returns, is_usable_pool_url returns a bool, and url_without_password builds a new string. In each case the views point into the argument, which the caller keeps alive for the duration of the call. I keep the step structs in the unnamed namespace so that no view can leave through the public interface.

For the host step I want one way out instead of three. I first cut the text at the first '/', '?' or '#'. Then I divide it into the host and whatever follows the host. For a bracketed literal the host is the text between the brackets, and the remainder starts after "]". For anything else the host ends at the first ':' or at the end. A port is present exactly when the remainder is not empty, and it is parsed only when the remainder starts with ':'.

That makes the port a std::optional<int> inside the step. The pair has_port and port_ok can then be derived: port_ok is true when there is no port text or when the optional holds a value. The condition in is_usable_pool_url that has_port and port_ok both hold becomes simply that the optional has a value. The two are equivalent, because a missing port never has a value and a bad port never gets one.

Take "stratum+tcp://user:pa@ss@pool:3333". The scheme text is 14 characters long, so the host part is 14. The last '@' is at offset 24, so the host starts at 25, the user is "user" and the password is "pa@ss". Today url_scheme_of fills all three strings and parses 3333 before it returns stratum_tcp. With the steps it returns the same value right after matching the scheme. url_without_password gives "stratum+tcp://user:x@pool:3333" both before and after, but it no longer looks at "pool:3333" as a host and port.

The bracket cases need the most care. For "stratum+tcp://[::1]x", the present code takes "::1" as the host, sees 'x' where ':' should be, and returns with has_port true, port 0 and port_ok false. In the new step the remainder is "x", so has_port is true and the optional stays empty, which gives the same three values. For an unclosed "stratum+tcp://[::1", there is no "]", so today the host is "[" and the port text is ":1", which is no port. The ordinary branch of the new step gives exactly the same answer.

A few smaller boundaries also have to survive. A host followed by a bare ':' has a port that is not good, because parse_port refuses empty text, and the remainder ":" still leads there. "[]" gives an empty host and no port in both forms. Every offset passed to substr is at most the length of the text it cuts, since each is at a match, one past a match, at the end of that text or zero, so a URL that ends right after "://" or '@' yields an empty view and does not throw. In url_without_password the separate check for credentials becomes redundant, because the password view is empty whenever there are none.

What should be pinned down is equality of results, since nothing here is meant to change for a caller. A test should compare every field of split_url for an ordinary URL, one without a scheme, one with '@' and '/' in the password, a closed and an unclosed bracket, text after "]", and a bare ':' after the host. It should also check that url_scheme_of agrees with split_url on each of them. The cases for is_usable_pool_url should include a missing port and a port of 65536, as both must still be refused.

The description at the top of the file calls this the one split of a URL, and that stays true, but it should now say that the split consists of steps which can be used on their own. Otherwise someone who needs a single part will probably reach for split_url again, or write a new search. The existing comments about the last '@' and about IPv6 colons move with the rules they explain. No declaration needs to change, so code that includes the header is unaffected.

@@ -1,4 +1,5 @@
-// Pool URLs: the one split of a URL into scheme, credentials, host and port;
+// Pool URLs: the one split of a URL into scheme, credentials, host and port,
+// made of three steps that a reader of fewer parts uses on their own;
 // the url option's checks and publishing built on it; the rules for URLs
 // from outside; and hiding the password.
 #include <arpa/inet.h>
@@ -30,6 +31,25 @@
 
 
 
+// What each step of the split finds, as views into the URL. The fields mean
+// what those of url_parts (core/pool_url.h) mean.
+struct scheme_step {
+    url_scheme scheme = url_scheme::none;
+    std::size_t host_part = 0;
+};
+struct credentials_step {
+    std::size_t host_start = 0;
+    bool credentials = false;
+    bool has_pass = false;
+    std::string_view user;
+    std::string_view pass;
+};
+struct host_step {
+    std::string_view host;
+    bool has_port = false;
+    std::optional<int> port; // nothing without a good one
+};
+
 // "://" included, in lower case; empty for none and other.
 std::string_view url_scheme_text(url_scheme scheme)
 {
@@ -41,11 +61,9 @@
 
 bool is_stratum(url_scheme scheme) { return scheme == url_scheme::stratum_tcp || scheme == url_scheme::stratum_tcps; }
 
-} // namespace
-
-url_parts split_url(std::string_view url)
-{
-    url_parts out;
+scheme_step read_scheme(std::string_view url)
+{
+    scheme_step out;
     std::size_t separator = url.find("://");
     if (separator != std::string_view::npos) {
         out.host_part = separator + 3;
@@ -55,52 +73,80 @@
                 out.scheme = known.scheme;
     }
 
+    return out;
+}
+
+credentials_step read_credentials(std::string_view url, std::size_t host_part)
+{
+    credentials_step out;
     // In a URL the user writes, the last '@' ends the credentials, so a
     // password may hold '/', '?', '#' or '@' as stored configurations do.
     // An '@' before the host part belongs to the scheme text, not to
     // credentials. (A URL a peer names never gets this far with an '@'.)
-    out.host_start = out.host_part;
+    out.host_start = host_part;
     std::size_t at = url.rfind('@');
-    if (at != std::string_view::npos && at >= out.host_part) {
+    if (at != std::string_view::npos && at >= host_part) {
         out.credentials = true;
-        std::string_view credentials = url.substr(out.host_part, at - out.host_part);
+        std::string_view credentials = url.substr(host_part, at - host_part);
         std::size_t colon = credentials.find(':');
         out.has_pass = colon != std::string_view::npos;
-        out.user = std::string(credentials.substr(0, colon));
+        out.user = credentials.substr(0, colon);
         if (out.has_pass)
-            out.pass = std::string(credentials.substr(colon + 1));
+            out.pass = credentials.substr(colon + 1);
         out.host_start = at + 1;
     }
-
+    return out;
+}
+
+host_step read_host(std::string_view url, std::size_t host_start)
+{
+    host_step out;
     // Host and port end at the first '/', '?' or '#' after them.
-    std::size_t authority_end = url.find_first_of("/?#", out.host_start);
-    if (authority_end == std::string_view::npos)
-        authority_end = url.size();
-    std::string_view host_and_port = url.substr(out.host_start, authority_end - out.host_start);
-    std::size_t colon = host_and_port.find(':');
-    out.host = std::string(host_and_port.substr(0, colon));
+    std::string_view host_and_port = url.substr(host_start);
+    host_and_port = host_and_port.substr(0, host_and_port.find_first_of("/?#"));
+
     // An IPv6 literal is bracketed, its colons its own; the port follows "]:".
+    std::string_view after_host;
     std::size_t close = host_and_port.find(']');
     if (!host_and_port.empty() && host_and_port[0] == '[' && close != std::string_view::npos) {
-        out.host = std::string(host_and_port.substr(1, close - 1));
-        colon = close + 1 < host_and_port.size() ? close + 1 : std::string_view::npos;
-        if (colon != std::string_view::npos && host_and_port[colon] != ':') {
-            out.has_port = true;
-            return out;
-        }
-    }
-    out.has_port = colon != std::string_view::npos;
-    if (!out.has_port) {
-        out.port_ok = true;
-        return out;
-    }
-    std::optional<int> port = parse_port(host_and_port.substr(colon + 1));
-    out.port_ok = port.has_value();
-    out.port = port.value_or(0);
-    return out;
-}
-
-url_scheme url_scheme_of(std::string_view url) { return split_url(url).scheme; }
+        out.host = host_and_port.substr(1, close - 1);
+        after_host = host_and_port.substr(close + 1);
+    } else {
+        out.host = host_and_port.substr(0, host_and_port.find(':'));
+        after_host = host_and_port.substr(out.host.size());
+    }
+
+    // Anything but ':' after "]" is a bad port.
+    out.has_port = !after_host.empty();
+    if (out.has_port && after_host[0] == ':')
+        out.port = parse_port(after_host.substr(1));
+    return out;
+}
+
+} // namespace
+
+url_parts split_url(std::string_view url)
+{
+    const scheme_step scheme = read_scheme(url);
+    const credentials_step login = read_credentials(url, scheme.host_part);
+    const host_step host = read_host(url, login.host_start);
+
+    url_parts out;
+    out.scheme = scheme.scheme;
+    out.host_part = scheme.host_part;
+    out.host_start = login.host_start;
+    out.credentials = login.credentials;
+    out.has_pass = login.has_pass;
+    out.user = std::string(login.user);
+    out.pass = std::string(login.pass);
+    out.host = std::string(host.host);
+    out.has_port = host.has_port;
+    out.port = host.port.value_or(0);
+    out.port_ok = !host.has_port || host.port.has_value();
+    return out;
+}
+
+url_scheme url_scheme_of(std::string_view url) { return read_scheme(url).scheme; }
 
 std::optional<int> parse_port(std::string_view text)
 {
@@ -299,10 +345,12 @@
     for (const char *c = text; *c; c++)
         if (static_cast<unsigned char>(*c) <= 0x20 || *c == 0x7f)
             return false;
-    url_parts parts = split_url(text);
+    const scheme_step scheme = read_scheme(text);
+    const credentials_step login = read_credentials(text, scheme.host_part);
+    const host_step host = read_host(text, login.host_start);
     // The Stratum threads are the ones that take a new URL; they speak
     // nothing else.
-    return is_stratum(parts.scheme) && is_plain_host(parts.host) && parts.has_port && parts.port_ok;
+    return is_stratum(scheme.scheme) && is_plain_host(host.host) && host.port.has_value();
 }
 
 bool is_pool_named_url(const char *text)
@@ -314,11 +362,12 @@
 
 std::string url_without_password(std::string_view url)
 {
-    url_parts parts = split_url(url);
-    if (!parts.credentials || parts.pass.empty())
+    const std::size_t host_part = read_scheme(url).host_part;
+    const credentials_step login = read_credentials(url, host_part);
+    if (login.pass.empty())
         return std::string(url);
-    std::size_t colon = parts.host_part + parts.user.size();
-    std::size_t at = parts.host_start - 1;
+    std::size_t colon = host_part + login.user.size();
+    std::size_t at = login.host_start - 1;
     return std::string(url.substr(0, colon + 1)) + "x" + std::string(url.substr(at));
 }
 
